The local starter tests do not follow the daemon past the engine that launched it. ks-admin is the only other client that reaches a running daemon. No case releases the launching engine and lets a second engine of the same user connect without a password, and no case launches the daemon again in the same home after it has quit. Applications do both when they close and reopen. Please cover these two situations against the real daemon, and also check that quitting through ks-admin leaves no login key file behind. Existing checks must keep their strength.

The daemon is a process of its own, with a life that does not depend on the engine that starts it. An application launches it, closes, and some time later another application of the same user opens and expects to find it. That sequence is what I want to pin down here, because a fault in it would show up only at the second start.

Today the engine in the test process launches the daemon, waits for kKSStateConnected and checks that it is administrator with an empty user. Its search center is the only one in that case. The ks-admin case comes closer: `local start` ends, `--local login` then gets in without a password, and `local quit` stops the daemon. Of ks-admin itself it sees only exit statuses and printed text, though, so it cannot say what a second engine's source looks like once it is connected.

The first new case therefore launches the daemon and notes its pid, its recorded port and its key. It then releases the search center, and the daemon must still run. A fresh search center is opened with the same arguments but without KSLaunchLocalStarter, and KSConnectSource is called on its local starter. If that source reaches kKSStateConnected, the engine has found the daemon and been admitted with no credentials from the test.

Being connected is not quite enough, since some other daemon might have answered. So I compare the recorded pid, the recorded port and the contents of the key file with the values from before the release. Suppose the first launch records pid 4321 and port 50007. After the second engine connects, the settings file must still say 4321 and 50007, and the file ending in 4321 must hold the same 64 characters. A silently restarted daemon would show a different pid there.

I pass true for forceAdmin when the second engine connects. The first engine is logged in as administrator, and the daemon may take a moment to notice that its connection has closed. Without the force flag the test could meet kKSReasonOtherAdministrator purely through timing. The subject is admission by the key and not the arbitration between two administrators, so removing that race is right and hides nothing I mean to check.

The second new case launches, quits and launches again in one home. The settings file stays from the first run, so the second daemon starts with a file its predecessor has already written to. The case expects a pid different from the first, administrator rights again, a 64-character key under the new pid, and no key file under the old one. A launch that trusted a stale record would fail to connect or would report the old pid.

I do not compare the two keys with each other. The protocol header says that the key is kept while the daemon runs, in a file named after its pid, and the case checks exactly that. Whether each launch draws a new key is probably true, but nothing I rely on states it, so I leave that expectation out.

Both cases end the daemon through ks-admin after releasing their own engine. The alternative is KSQuitLocalStarterAndIndexers on the connected engine. I prefer ks-admin because its case already shows that a fresh client can quit the daemon and that the indexers disappear with it. That gives the new cases an ending that does not depend on how far the second engine has got with the indexes.

This means the ks-admin lambda has to be reachable from three tests, so it moves into the fixture as Admin with the same command line, the same redirection from /dev/null and the same result pair. The wait for the daemon and its indexers to go becomes ExpectAdminQuits, with both five-second limits kept. It gains one check, that the key file of the pid no longer exists. The existing ks-admin case gets that check as well, so it becomes stricter.

Reading the settings file needs the same treatment. RecordedPid holds a regular expression for StarterPID, and the ks-admin case builds a second one for StarterCurrentPort by hand. One function taking the element name serves both. For a file containing `<StarterPID>4321</StarterPID>` the result is 4321 under the present lines and under the new ones, and a missing element still gives 0.

The ks-admin case currently asserts that the port expression matches and then compares the printed text with the matched digits. With a numeric helper I assert that the port is greater than 0 and compare the output with its decimal text. If the file records 50007, both forms expect "50007\n". If the element is missing, the present assertion stops the case, and so does the new one, because the helper returns 0.

Cleanup deserves care, since a failed test must not leave a daemon running. The present cases push the recorded pid into mToEnd once they have checked it. TrackDaemon does this in one step, and LaunchServing calls it even when the connection never comes, provided a pid is on record. A pid tracked this way may already belong to a daemon that has quit. The fixture's destructor checks Gone before it kills anything, so such an entry normally does nothing.

Release sets mCenter to null after KSReleaseSearchCenter, which matters because the destructor releases a center that is still set. The loop over launch failures does the same two steps by hand and can use it too. OpenCenter likewise gives the launching engine and the later one the same flags and the same log file. That lets the first new case search the whole log for the key after both engines have written to it.

What these cases should pin down is visible behaviour: the same process after its engine goes, password-free admission of the next engine, and a clean second start. I use the real daemon throughout, because a scripted peer would only repeat my own assumptions about key files and settings records. The price is three more daemon launches, and the waits are bounded, so a broken daemon fails a case instead of hanging it.

@@ -2,6 +2,8 @@
 // on standard input (not on its command line), keeps it in a file of mode 0600 and admits
 // the engine without a password; it quits with its indexers. And the launch failures that
 // come through the callback: a program that cannot be started, a fixed port already taken.
+// The daemon's life beyond the engine that launched it: it goes on serving, admits the
+// user's next engine by the same key, and can be launched again once it quit.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -52,11 +54,18 @@
     "<Sources><Source><ID>7</ID><Kind>1</Kind><Path>/nonexistent/Plain.ksindex</Path>"
     "</Source></Sources>";
 
-int32_t RecordedPid(const StarterHome& home) {
-  const std::regex pid("<StarterPID>([0-9]+)</StarterPID>");
+// The number the daemon records under this name in its settings file; 0 without one.
+int32_t RecordedNumber(const StarterHome& home, const std::string& name) {
+  const std::regex number("<" + name + ">([0-9]+)</" + name + ">");
   std::smatch match;
   const std::string text = ReadText(home.SettingsPath());
-  return std::regex_search(text, match, pid) ? std::stoi(match[1]) : 0;
+  return std::regex_search(text, match, number) ? std::stoi(match[1]) : 0;
+}
+
+int32_t RecordedPid(const StarterHome& home) { return RecordedNumber(home, "StarterPID"); }
+
+int32_t RecordedPort(const StarterHome& home) {
+  return RecordedNumber(home, "StarterCurrentPort");
 }
 
 // A process that is gone, or left as a zombie by whoever inherited it.
@@ -83,6 +92,12 @@
   return found;
 }
 
+// Where the daemon of this pid keeps its key while it runs.
+std::string KeyFile(int32_t pid) {
+  return KsJoinPath(KsStandardFolder(kKsTemporaryFolder, false),
+                    StarterProtocol::localLoginKeyFilePrefix + std::to_string(pid));
+}
+
 class ClientEngineLocalStarter : public ::testing::Test {
  protected:
   ~ClientEngineLocalStarter() override {
@@ -93,11 +108,56 @@
     }
   }
 
-  KSSourceRef Launch(const char* program) {
+  // An engine that has launched nothing yet; every engine of a test writes the same log.
+  void OpenCenter() {
     mCenter = KSInitSearchCenter(nullptr, nullptr, true, true, 1);
     KSSetLogPath(mCenter, LogPath().c_str());
+  }
+
+  // The engine goes; a daemon it launched stays.
+  void Release() {
+    KSReleaseSearchCenter(mCenter);
+    mCenter = nullptr;
+  }
+
+  KSSourceRef Launch(const char* program) {
+    OpenCenter();
     KSLaunchLocalStarter(mCenter, program, false, &LaunchReport::Notify, &mReport);
     return KSGetLocalStarter(mCenter);
+  }
+
+  // The pid of the daemon on record (0 without one), which the end of the test ends if it
+  // still runs.
+  int32_t TrackDaemon() {
+    const int32_t pid = RecordedPid(mHome);
+    if (pid > 0) mToEnd.push_back(pid);
+    return pid;
+  }
+
+  // Launches the real daemon with a new engine: its pid once the engine is connected, 0
+  // when that never comes.
+  int32_t LaunchServing() {
+    const bool connected = WaitForState(Launch(KS_STARTER_PROGRAM), kKSStateConnected);
+    const int32_t pid = TrackDaemon();
+    return connected ? pid : 0;
+  }
+
+  // ks-admin with nothing on its standard input: its exit status and its output.
+  std::pair<int, std::string> Admin(const std::string& arguments) {
+    const std::string out = mHome.Root() + "/ks-admin.out";
+    const std::string command =
+        KS_ADMIN_PROGRAM " " + arguments + " </dev/null >'" + out + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out)};
+  }
+
+  // ks-admin quits the daemon: it goes with its indexers and its key file.
+  void ExpectAdminQuits(int32_t pid) {
+    const auto quit = Admin("local quit");
+    EXPECT_EQ(quit.first, 0) << quit.second;
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5)) << "the daemon still runs";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(mHome.Root()).empty(); }, 5));
+    EXPECT_FALSE(KsFileExists(KeyFile(pid)));
   }
 
   std::string LogPath() const { return mHome.Root() + "/engine.log"; }
@@ -116,16 +176,13 @@
   KSGetSyntheticSourceInfo(mCenter, nullptr, nullptr, nullptr, nullptr, &busy);
   EXPECT_EQ(busy, 1);
   ASSERT_TRUE(WaitForState(local, kKSStateConnected)) << ReadText(LogPath());
-  const int32_t pid = RecordedPid(mHome);
+  const int32_t pid = TrackDaemon();
   ASSERT_GT(pid, 0);
-  mToEnd.push_back(pid);
 
   // No password was given: the key admitted the engine as administrator.
   EXPECT_TRUE(Describe(local).administrator);
   EXPECT_STREQ(Describe(local).user, "");
-  const std::string keyFile =
-      KsJoinPath(KsStandardFolder(kKsTemporaryFolder, false),
-                 StarterProtocol::localLoginKeyFilePrefix + std::to_string(pid));
+  const std::string keyFile = KeyFile(pid);
   const std::string key = ReadText(keyFile);
   ASSERT_EQ(key.size(), 64u);
   struct stat status {};
@@ -199,45 +256,78 @@
     EXPECT_EQ(mReport.error, row.error);
     EXPECT_EQ(mReport.calls, 1);
     EXPECT_NE(Describe(local).subState, kKSStateConnected);
-    KSReleaseSearchCenter(mCenter);
-    mCenter = nullptr;
+    Release();
   }
   close(holder);
+}
+
+TEST_F(ClientEngineLocalStarter, TheDaemonOutlivesItsEngineAndAdmitsTheNextOne) {
+  mHome.WriteSettings(DaemonSettings("0", "0"));
+  const int32_t pid = LaunchServing();
+  ASSERT_GT(pid, 0) << ReadText(LogPath());
+  const int32_t port = RecordedPort(mHome);
+  EXPECT_GT(port, 0);
+  const std::string key = ReadText(KeyFile(pid));
+  ASSERT_EQ(key.size(), 64u);
+  Release();
+  EXPECT_FALSE(Gone(pid)) << "the daemon went with its engine";
+
+  // The next engine launches nothing and is given no login: it finds the daemon and its key
+  // by itself. Forced, since the daemon may not have seen the first engine leave yet.
+  OpenCenter();
+  KSSourceRef local = KSGetLocalStarter(mCenter);
+  KSConnectSource(local, true, true);
+  ASSERT_TRUE(WaitForState(local, kKSStateConnected)) << ReadText(LogPath());
+  EXPECT_TRUE(Describe(local).administrator);
+  EXPECT_STREQ(Describe(local).user, "");
+
+  // It is the same daemon, not another one started meanwhile.
+  EXPECT_EQ(RecordedPid(mHome), pid);
+  EXPECT_EQ(RecordedPort(mHome), port);
+  EXPECT_EQ(ReadText(KeyFile(pid)), key);
+  EXPECT_EQ(ReadText(LogPath()).find(key), std::string::npos) << "the key is in the log";
+  Release();
+  ExpectAdminQuits(pid);
+}
+
+TEST_F(ClientEngineLocalStarter, OnceItQuitItIsLaunchedAgainInTheSameHome) {
+  mHome.WriteSettings(DaemonSettings("0", "0"));
+  const int32_t first = LaunchServing();
+  ASSERT_GT(first, 0) << ReadText(LogPath());
+  Release();
+  ExpectAdminQuits(first);
+
+  // The second daemon starts from the settings file the first one left.
+  const int32_t second = LaunchServing();
+  ASSERT_GT(second, 0) << ReadText(LogPath());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Describe(KSGetLocalStarter(mCenter)).administrator);
+  EXPECT_EQ(ReadText(KeyFile(second)).size(), 64u);
+  EXPECT_FALSE(KsFileExists(KeyFile(first)));
+  Release();
+  ExpectAdminQuits(second);
 }
 
 TEST_F(ClientEngineLocalStarter, KsAdminStartsTheLocalStarterAndQuitsIt) {
   mHome.WriteSettings(DaemonSettings("0", "0"));
-  auto admin = [&](const std::string& arguments) {
-    const std::string out = mHome.Root() + "/ks-admin.out";
-    const std::string command =
-        KS_ADMIN_PROGRAM " " + arguments + " </dev/null >'" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out));
-  };
-  const auto missing = admin("local start '" + mHome.Root() + "/nowhere'");
+  const auto missing = Admin("local start '" + mHome.Root() + "/nowhere'");
   EXPECT_EQ(missing.first, 1);
   EXPECT_EQ(missing.second, "launch error 102\n");
 
-  const auto started = admin("local start " KS_STARTER_PROGRAM);
+  const auto started = Admin("local start " KS_STARTER_PROGRAM);
   ASSERT_EQ(started.first, 0) << started.second;
-  const int32_t pid = RecordedPid(mHome);
+  const int32_t pid = TrackDaemon();
   ASSERT_GT(pid, 0);
-  mToEnd.push_back(pid);
-  const std::regex port("<StarterCurrentPort>([0-9]+)</StarterCurrentPort>");
-  std::smatch match;
-  const std::string settings = ReadText(mHome.SettingsPath());
-  ASSERT_TRUE(std::regex_search(settings, match, port));
-  EXPECT_EQ(started.second, std::string(match[1]) + "\n");
+  const int32_t port = RecordedPort(mHome);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(started.second, std::to_string(port) + "\n");
 
   // Without a password: the key the daemon keeps serves this user's ks-admin too.
-  const auto login = admin("--local login");
+  const auto login = Admin("--local login");
   EXPECT_EQ(login.first, 0) << login.second;
   EXPECT_NE(login.second.find("\tadministrator\tclear\n"), std::string::npos) << login.second;
 
-  const auto quit = admin("local quit");
-  EXPECT_EQ(quit.first, 0) << quit.second;
-  EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5)) << "the daemon still runs";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(mHome.Root()).empty(); }, 5));
+  ExpectAdminQuits(pid);
 }
 
 }  // namespace
